The Loom tests leave several of its promises unchecked. Nothing pins queue order, an action that queues further actions, when a delay from another thread starts counting, a background action handing its result to the main thread, or several callers waiting for a place at once. Three existing tests also stop short: the frozen action is not followed until it runs, the replacement of a disabled instance is claimed but not checked, and a failed action's place is not shown to be usable again. Please cover these, so that a regression in Loom's scheduling shows up here.

Loom makes promises in two directions. Queued actions run on the main thread in queue order, on the next frame or after a delay in game time, and background actions run at most `maxThreads` at a time, with further callers made to wait. The gaps are mostly in how these promises combine, because a simple use of each is already exercised.

The clearest unfinished case is the frozen action. The present lines set the time scale to 0, run 60 ticks and expect `ran.size()` to be 2. That proves the action does not run too early, but an implementation that lost it during the freeze would pass just as well. I want the same test to restore the scale and see the action run.

The numbers work out exactly there. The action has a delay of 1 s and none of it passes while the scale is 0, so at scale 1 it needs four ticks of 0.25 s. After three ticks only 0.75 s have passed and `ran` must still hold two entries. The fourth tick makes it three, ending in `"frozen"`. Under the present lines the test ends while the action is still queued.

Queue order needs its own small test. I queue 1, 2 and 3 and give the middle one an explicit delay of 0. Loom states that a delay of 0 is the same as none, so one tick must give 1, 2, 3. If the delayed overload parked a zero delay together with the real delays, the likely result would be 1, 3, 2, which is why the zero belongs in the middle and not at the end.

Re-entrancy is the next risk. An action that queues another one touches Loom's containers while Loom is walking them or has just taken something out of them. Loom promises never to run actions under a lock, so this has to be legal. I cover it at two levels: an immediate action that queues an immediate and a delayed one, and a delayed action that queues another delayed one.

With ticks of 0.25 s the nested sequence is easy to follow. Action 1 runs at 0.25 s and queues action 2 for the next frame and action 3 with a delay of 0.5 s. Action 2 therefore runs at 0.5 s and action 3 at 0.75 s. Action 3 queues action 4 with a delay of 0.25 s, which makes it due at 1 s. Checking after every tick shows both that nothing is lost and that nothing runs in the frame that queued it.

The delays in these tests are 0.25 s, 0.5 s and 1 s, and the ticks whose timing matters are 0.25 s long. All of these values are exact in binary floating point, both as `float` and as `double`. That lets me assert the exact tick on which an action becomes due, without a tolerance and without depending on how a sum of thirtieths happens to round.

A delay given on another thread follows a different rule: it is measured from the frame that receives the action. I queue 0.5 s from a worker at time 0 and join the worker before any tick. The first tick receives the action at 0.25 s, so it is due at 0.75 s. After two ticks it must still be waiting, although 0.5 s have passed since the call, and the third tick must run it. Counting from the call would run it one tick early, which this check catches. I create the instance first, so that the test is about timing and not about setup.

For the disabled instance, the message on the present check says that a fresh instance took the action over, but the check itself only sees that the action ran. I record the `instanceId()` of the instance before disabling it and compare it with that of `Loom::Current()` afterwards. I compare ids and not pointers, because an id is never reused, while an address could be if the old component were deleted. I read the new id only after the ticks, since calling `Loom::Current()` earlier would create the replacement from the test itself.

The round trip is probably the most common real use: compute something in the background, then publish it on the main thread. The new test records the thread of both halves. After the worker has finished and before any tick, `result` must still be 0, and after one tick it must be 42, set on the main thread. Waiting for `Loom::numThreads()` to reach 0 before ticking makes sure the hand-over is already queued. `workedOn` is written through `signal.change`, so its write is guarded like the other values shared with workers.

One waiting caller cannot reveal a wakeup that reaches too few threads or lets too many through. I fill all five places, start three callers and wait until `Loom::waitingCallers()` is 3 while five actions are still running. Then I release everything. Eight actions must finish, `mostAtOnce` must stay at `Loom::maxThreads`, and no caller may be left waiting. The order in which waiting callers are served is not something Loom promises, so I do not assert it.

In that test I use `EXPECT_TRUE` where an early return would be harmful. The callers sit in a vector of `std::thread`, and leaving the function while they are joinable would end the process. The actions also refer to locals, so the test has to reach the point where `Loom::numThreads()` is 0. The wait for all actions to finish comes before the joins, so a lost wakeup is reported as a failure before a join can block on it.

The failing action's test reads a count of 0 and finds the message in the log. A count can be right while the capacity is not, for instance if the two were ever tracked separately. So after the failure I start `Loom::maxThreads` actions that hold their places, and require all of them to be running together. Each lowers `running` when it ends, so a fifth action that only gets in after another has left does not count as five at once.

The only other thing needed is `<algorithm>`, because the new caller test uses `std::max` and should not rely on another header to bring it in. I considered sleeping for fixed times in the background tests, but that would make them slow and still uncertain, so they wait on conditions through `Signal`. I also leave out an action that throws on the main thread, because I know of no promise about what happens then, and a test should not invent one.

@@ -9,6 +9,7 @@
 #include "engine/core/Time.h"
 #include "ui/widgets/Loom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -85,6 +86,45 @@
     // 60 ticks are two seconds, twice the delay, yet the action stays queued.
     step(60);
     EXPECT_EQ(ran.size(), 2u) << "no game time passes while the time scale is 0";
+    // The whole delay is still ahead once time moves again.
+    Time::setTimeScale(1);
+    step(3, 0.25);
+    EXPECT_EQ(ran.size(), 2u) << "0.75 s after the freeze";
+    step(1, 0.25);
+    EXPECT_EQ(ran, (std::vector<const char*>{"now", "later", "frozen"}));
+}
+
+TEST_F(LoomTest, ActionsRunInTheOrderTheyWereQueued) {
+    std::vector<int> ran;
+    Loom::QueueOnMainThread([&] { ran.push_back(1); });
+    // A delay of 0 is no delay, so this action keeps its place between the others.
+    Loom::QueueOnMainThread([&] { ran.push_back(2); }, 0);
+    Loom::QueueOnMainThread([&] { ran.push_back(3); });
+    step();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(LoomTest, ActionsMayQueueFurtherActions) {
+    // Action 1 runs at 0.25 s, so action 3 is due at 0.75 s and action 4, queued by it, at 1 s.
+    std::vector<int> ran;
+    Loom::QueueOnMainThread([&] {
+        ran.push_back(1);
+        Loom::QueueOnMainThread([&] { ran.push_back(2); });
+        Loom::QueueOnMainThread(
+            [&] {
+                ran.push_back(3);
+                Loom::QueueOnMainThread([&] { ran.push_back(4); }, 0.25f);
+            },
+            0.5f);
+    });
+    step(1, 0.25);
+    EXPECT_EQ(ran, (std::vector<int>{1})) << "the others wait for a later frame";
+    step(1, 0.25);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    step(1, 0.25);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    step(1, 0.25);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LoomTest, ActionsQueuedOnOtherThreadsRunOnTheMainThread) {
@@ -102,6 +142,18 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(LoomTest, ADelayFromAnotherThreadCountsFromTheFrameThatReceivesIt) {
+    ASSERT_NE(Loom::Current(), nullptr);
+    bool ran = false;
+    std::thread worker([&] { Loom::QueueOnMainThread([&] { ran = true; }, 0.5f); });
+    worker.join();
+    // The first tick receives the action at 0.25 s, which makes it due at 0.75 s.
+    step(2, 0.25);
+    EXPECT_FALSE(ran) << "0.5 s after the call, but only 0.25 s after the frame that received it";
+    step(1, 0.25);
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(LoomTest, ActionsQueuedFromAnotherThreadBeforeAnyInstanceExistStillRun) {
     std::vector<const char*> ran;
     std::thread worker([&] {
@@ -119,11 +171,36 @@
 TEST_F(LoomTest, DelayedActionsOutliveTheInstanceThatHeldThem) {
     std::vector<const char*> ran;
     Loom::QueueOnMainThread([&] { ran.push_back("later"); }, 0.5f);
+    const auto disabledId = Loom::Current()->instanceId();
     // Disables the instance while the action is still waiting, so the pending action must not be
     // lost with it.
     Loom::Current()->setEnabled(false);
     step(20);
     EXPECT_EQ(ran, std::vector<const char*>{"later"}) << "a fresh instance took the action over";
+    ASSERT_NE(Loom::Current(), nullptr);
+    EXPECT_NE(Loom::Current()->instanceId(), disabledId);
+}
+
+TEST_F(LoomTest, ABackgroundActionHandsItsResultToTheMainThread) {
+    Signal signal;
+    std::thread::id workedOn;
+    std::thread::id receivedOn;
+    int result = 0;
+    Loom::RunAsync([&] {
+        signal.change([&] { workedOn = std::this_thread::get_id(); });
+        const int answer = 6 * 7;
+        Loom::QueueOnMainThread([&, answer] {
+            result = answer;
+            receivedOn = std::this_thread::get_id();
+        });
+    });
+    // Once no thread is counted, the result is certainly queued.
+    ASSERT_TRUE(signal.waitFor([] { return Loom::numThreads() == 0; }));
+    EXPECT_NE(workedOn, std::this_thread::get_id());
+    EXPECT_EQ(result, 0) << "no tick has run yet";
+    step();
+    EXPECT_EQ(result, 42);
+    EXPECT_EQ(receivedOn, std::this_thread::get_id());
 }
 
 TEST_F(LoomTest, ASixthRunAsyncWaitsForAPlace) {
@@ -171,6 +248,40 @@
     EXPECT_EQ(mostAtOnce, Loom::maxThreads);
 }
 
+TEST_F(LoomTest, SeveralWaitingCallersAllGetAPlace) {
+    constexpr int waiting = 3;
+    Signal signal;
+    int running = 0;
+    int mostAtOnce = 0;
+    int finished = 0;
+    bool released = false;
+    const auto blocking = [&] {
+        signal.change([&] { mostAtOnce = std::max(mostAtOnce, ++running); });
+        signal.waitFor([&] { return released; });
+        signal.change([&] {
+            --running;
+            ++finished;
+        });
+    };
+    for (int i = 0; i < Loom::maxThreads; ++i)
+        Loom::RunAsync(blocking);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < waiting; ++i)
+        callers.emplace_back([&] { Loom::RunAsync(blocking); });
+    // No ASSERT from here on: returning early would destroy threads that are not joined.
+    EXPECT_TRUE(signal.waitFor(
+        [&] { return running == Loom::maxThreads && Loom::waitingCallers() == waiting; }));
+
+    signal.change([&] { released = true; });
+    EXPECT_TRUE(signal.waitFor([&] {
+        return finished == Loom::maxThreads + waiting && Loom::numThreads() == 0;
+    }));
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_EQ(Loom::waitingCallers(), 0);
+    EXPECT_EQ(mostAtOnce, Loom::maxThreads);
+}
+
 TEST_F(LoomTest, AFailingActionIsLoggedAndFreesItsPlace) {
     LogCapture log;
     Signal signal;
@@ -179,6 +290,19 @@
     // place is given back. Had it left the thread, it would have ended the process.
     EXPECT_TRUE(signal.waitFor([] { return Loom::numThreads() == 0; }));
     EXPECT_TRUE(log.contains(LogLevel::Exception, "no network"));
+
+    // The place is really free only if maxThreads actions can run at once again.
+    int running = 0;
+    bool released = false;
+    for (int i = 0; i < Loom::maxThreads; ++i)
+        Loom::RunAsync([&] {
+            signal.change([&] { ++running; });
+            signal.waitFor([&] { return released; });
+            signal.change([&] { --running; });
+        });
+    EXPECT_TRUE(signal.waitFor([&] { return running == Loom::maxThreads; }));
+    signal.change([&] { released = true; });
+    EXPECT_TRUE(signal.waitFor([] { return Loom::numThreads() == 0; }));
 }
 
 } // namespace
